The scripted Hub replies in the push tests give each notification the same two button texts and the same address. A program that fell back to those fixed values, or mixed up the reply's button fields, could go unnoticed for fetched notifications.

Let a test choose the button texts and the address of a reply. Then check that an opened promotion offers the buttons its reply brought, that pressing either one is recorded, and that the buttons are still there when the promotion is opened again without another request. The phone opt-in case should use an address of its own.

The helper `pushElement` builds the JSON text of one notification in a scripted reply. Its caller chooses the id, the type and the message, but the three button fields are literals. `btn1Text` is "Later", `btn2Text` is "Show me", and `btn2Url` is an address ending in offer. Two elements with different ids and messages therefore still carry identical buttons.

That makes any check on those fields weak. If the fetch ignored `btn2Url` and some default with the same value took its place, a test could not tell the difference. The same goes for the two texts. A value proves that it travelled from the reply to the alert or the page only when it differs from what every other reply contains.

The tests that press buttons start elsewhere. The two that I touch for their waiting code press a button on an alert and then read what the press recorded. The route that matters to a user is longer: a push is opened, the reply is fetched and stored, the alert shows its texts, and a tap opens its address. I want at least one test that follows this route to the end.

`pushElement` already has a string parameter `extra` for additional JSON members, so I could try to override the buttons through it. The fixed members would still be written, however, and the object would then contain `btn1Text` twice. Which of the two wins depends on the JSON parser, and a test should not rest on that. It would also force each caller to write escaped JSON for three ordinary strings.

I prefer a small aggregate, `PushButtons`, with `cancelText`, `okText` and `url`, whose default values are today's literals. A call that passes no buttons produces exactly the same JSON as before, so the scripted replies that do not care about buttons stay as they are. Three loose string parameters would also work, but grouping them lets a table of cases hold the buttons and compare the alert against the same object.

The new parameter comes before `extra`, because buttons are the more common thing to vary. A caller that passes a string in fourth position would no longer compile, since a string does not convert to the aggregate. Such a caller probably does not exist, and if one does, the compiler points at it, so no reply can change its meaning silently.

The values go into the JSON text without escaping, as the message does now. The comment in `pushElement` has to say so for the button fields too: no quotes and no backslashes. I do not add an escaping step, because the texts come from the tests themselves and plain words are enough for what they check.

Take the opt-in element with id 901. Under the present lines its `btn2Url` is the shared address ending in offer, and the phone case expects "opt-in 2" followed by that address. With its own buttons, the element carries "Join" and an address ending in cruise, and the case expects "opt-in 2" followed by the latter. The tablet element, 902, keeps the defaults, so the two replies now differ and the page can only have taken its address from the right one.

For promotions, I script two replies that both go through `push`. Promotion 811 has "Not now" and "Book a seat", and the test presses index 1. Promotion 812 has "No thanks" and "See the map", and the test presses index 0. `AlertView` gives the cancel button index 0 and lets the other buttons follow, so both titles can be checked by index before the press.

The expected steps follow from the step operations of `ORVHubNotification`. Opening from the message centre is step 3, being shown after that is step 4, and being read is step 7. The first button is step 8 and the second is step 9. So 811 should read "3,4,7" before the press and "3,4,7,9" after it, while 812 should end with "3,4,7,8". Checking both moments shows that the last step comes from the tap and not from the display.

The stored row changes at the same two moments. After the alert is shown, I expect status 1 with state 0, because the notification is read but no button has been used. After the press I expect "1/3", the value that the test without button texts already expects for its row 640 once its button is pressed. I also compare the recorded analytics event, whose label is the local row id and not the Hub id, so the test looks that id up in the database.

A second test covers storage. Promotion 821 is fetched, its alert is closed without a tap, and the push is opened again. The count of requests to the scripted peer must not grow, so the titles "Not today" and "Get the ticket" have to come from the stored row. Pressing index 1 then has to open the address that the reply brought. I leave the steps of the second opening unchecked, because this test is about the buttons and not about the funnel.

Every press needs the same wait afterwards: drain the global queues, then pump the main loop. Both existing presses spell this out, and the new tests would add two more copies. I put the press and the wait into a fixture helper, `pressAndSettle`, which returns false when the button could not be pressed, so the tests can keep their `ASSERT_TRUE`. It takes a `ui::AlertView&`, which serves an alert built directly as well as one found on screen. The drain has to come before the pump, because background work can hand something to the main loop.

`dismissAlerts` stays separate, since it closes an alert from code and `AlertView` reports a click only for a tap. Its comment names `pressAlertButton()` as the way of the button tests, so it should now name the new helper. No expectation becomes weaker. The two existing presses wait in the same order as today, and the phone case still compares the whole recorded call, only with an address that belongs to its own reply.

@@ -98,18 +98,28 @@
   std::vector<std::string> calls;
 };
 
+// The two buttons a reply gives a notification. The defaults serve the tests that do not look at
+// the buttons. A test that does should set values of its own, so that they can only come from its
+// reply.
+struct PushButtons {
+  std::string cancelText = "Later";
+  std::string okText = "Show me";
+  std::string url = "https://example.org/offer";
+};
+
 // A reply element of a notification (JSON text).
 std::string pushElement(std::int64_t id, int type, const std::string& message,
-                        const std::string& extra = "") {
-  // The message is pasted in without escaping, so it must not contain quotes or backslashes.
-  // `extra` must be one or more complete JSON members without a leading comma, since the comma is
-  // added here. The tests use type 7 for promotions and type 10 for opt-in pushes.
+                        const PushButtons& buttons = {}, const std::string& extra = "") {
+  // The message and the button fields are pasted in without escaping, so they must not contain
+  // quotes or backslashes. `extra` must be one or more complete JSON members without a leading
+  // comma, since the comma is added here. The tests use type 7 for promotions and type 10 for
+  // opt-in pushes.
   return "{\"id\": " + std::to_string(id) + ", \"message\": \"" + message +
          "\", \"mapobjId\": 0, \"createdOn\": 1700000000, \"status\": 0, \"userIdAbout\": null, "
          "\"textId\": 1, \"type\": " +
          std::to_string(type) +
-         ", \"picUrl\": null, \"btn1Text\": \"Later\", \"btn2Text\": \"Show me\", "
-         "\"btn2Url\": \"https://example.org/offer\", \"expiresOn\": null" +
+         ", \"picUrl\": null, \"btn1Text\": \"" + buttons.cancelText + "\", \"btn2Text\": \"" +
+         buttons.okText + "\", \"btn2Url\": \"" + buttons.url + "\", \"expiresOn\": null" +
          (extra.empty() ? "" : ", " + extra) + "}";
 }
 
@@ -239,9 +249,19 @@
     for (const auto& alert : ui::testing::visibleAlerts()) messages.push_back(alert->message());
     return messages;
   }
+  // Presses a button of a visible alert and waits for what the press leaves behind. False when the
+  // button could not be pressed.
+  static bool pressAndSettle(ui::AlertView& alert, int button) {
+    if (!ui::testing::pressAlertButton(alert, button)) return false;
+    // The press leaves work on the background queues, so they are drained before a test reads the
+    // steps and the row. The pump then runs what was handed to the main loop.
+    base::drainGlobalQueues();
+    ui::testing::pump();
+    return true;
+  }
   // Needed between the phases of a test, since an alert left open would turn up again in the next
-  // alertMessages(). It closes the alert directly and does not go through pressAlertButton() as
-  // the button tests do.
+  // alertMessages(). It closes the alert directly and does not go through pressAndSettle() as the
+  // button tests do.
   static void dismissAlerts() {
     for (const auto& alert : ui::testing::visibleAlerts()) {
       alert->dismissWithClickedButtonIndexAnimated(alert->cancelButtonIndex(), false);
@@ -377,11 +397,7 @@
     const auto opened = ui::Application::sharedApplication().openedURLs().size();
     analytics_->events.clear();
 
-    ASSERT_TRUE(ui::testing::pressAlertButton(*alert, c.press));
-    // The press leaves work on the background queues, so they are drained before the steps and the
-    // row are read. The pump then runs what was handed to the main loop.
-    base::drainGlobalQueues();
-    ui::testing::pump();
+    ASSERT_TRUE(pressAndSettle(*alert, c.press));
     EXPECT_FALSE(alert->isVisible());
     const auto& urls = ui::Application::sharedApplication().openedURLs();
     if (c.opens) {
@@ -430,17 +446,103 @@
   alert->show();
   ASSERT_EQ(alert->numberOfButtons(), 1);
   EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
-  ASSERT_TRUE(ui::testing::pressAlertButton(*alert, 0));
-  base::drainGlobalQueues();
-  ui::testing::pump();
+  ASSERT_TRUE(pressAndSettle(*alert, 0));
   EXPECT_FALSE(alert->isVisible());
   EXPECT_EQ(steps(640), "") << "no address: nothing opened";
   EXPECT_EQ(row(640), "1/3");
 }
 
+TEST_F(NotificationPushTest, AnOpenedPromotionOffersTheButtonsOfItsReplyAndRecordsThePress) {
+  startSync();
+  struct Case {
+    const char* name;
+    std::int64_t id;
+    PushButtons buttons;
+    int press;
+    bool opens;
+    // All steps after the press: those of the opened push, then the one of the button.
+    const char* allSteps;
+    const char* action;
+  };
+  const Case cases[] = {
+      {"open", 811, {"Not now", "Book a seat", "https://example.org/cruise"}, 1, true, "3,4,7,9",
+       ORVNotificationAlertView::kOpenAction},
+      {"cancel", 812, {"No thanks", "See the map", "https://example.org/cruise"}, 0, false,
+       "3,4,7,8", ORVNotificationAlertView::kCancelAction},
+  };
+  std::string rows;
+  for (const auto& c : cases) {
+    rows += (rows.empty() ? "" : ", ") +
+            pushRow("POST user/notification/" + std::to_string(c.id) + "/get",
+                    {pushElement(c.id, 7, "River cruise", c.buttons)});
+  }
+  startPeer("[" + rows + "]");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(push(7, c.id));
+    const auto alert = ui::testing::topAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), c.buttons.cancelText);
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), c.buttons.okText);
+    EXPECT_EQ(steps(c.id), "3,4,7");
+    EXPECT_EQ(row(c.id), "1/0") << "shown: read, but no button pressed yet";
+    const auto opened = ui::Application::sharedApplication().openedURLs().size();
+    // Leaves out the event of the alert being shown.
+    analytics_->events.clear();
+
+    ASSERT_TRUE(pressAndSettle(*alert, c.press));
+    EXPECT_FALSE(alert->isVisible());
+    const auto& urls = ui::Application::sharedApplication().openedURLs();
+    ASSERT_EQ(urls.size(), opened + (c.opens ? 1 : 0));
+    if (c.opens) {
+      EXPECT_EQ(urls.back(), c.buttons.url);
+    }
+    EXPECT_EQ(steps(c.id), c.allSteps);
+    EXPECT_EQ(row(c.id), "1/3") << "the button leaves the read mark for the Hub";
+    EXPECT_EQ(analytics_->events,
+              std::vector<std::string>{std::string("notification|") + c.action + "|" +
+                                       text("select notif_id from Notification where "
+                                            "notif_hub_id=" +
+                                            std::to_string(c.id)) +
+                                       "|-1"});
+  }
+  EXPECT_TRUE(peer_->failures().empty()) << peer_->failures().front();
+}
+
+TEST_F(NotificationPushTest, APromotionOpenedAgainKeepsTheButtonsItsReplyBrought) {
+  startSync();
+  const PushButtons buttons{"Not today", "Get the ticket", "https://example.org/cruise"};
+  startPeer("[" +
+            pushRow("POST user/notification/821/get", {pushElement(821, 7, "Day ticket", buttons)}) +
+            "]");
+  ASSERT_TRUE(push(7, 821));
+  EXPECT_EQ(alertMessages(), std::vector<std::string>{"Day ticket"});
+  dismissAlerts();
+
+  // No request may follow from here on, so the second alert is built from the stored row.
+  const auto requests = peer_->requests().size();
+  ASSERT_TRUE(push(7, 821));
+  const auto alert = ui::testing::topAlert();
+  ASSERT_TRUE(alert);
+  ASSERT_EQ(alert->numberOfButtons(), 2);
+  EXPECT_EQ(alert->buttonTitleAtIndex(0), buttons.cancelText);
+  EXPECT_EQ(alert->buttonTitleAtIndex(1), buttons.okText);
+  ASSERT_TRUE(pressAndSettle(*alert, 1));
+  const auto& urls = ui::Application::sharedApplication().openedURLs();
+  ASSERT_FALSE(urls.empty());
+  EXPECT_EQ(urls.back(), buttons.url);
+  EXPECT_EQ(peer_->requests().size(), requests);
+  EXPECT_TRUE(peer_->failures().empty()) << peer_->failures().front();
+}
+
 TEST_F(NotificationPushTest, AnOptInPushShowsThePageOnAPhoneAndNothingOnATabletBothMarkedRead) {
   startSync();
-  startPeer("[" + pushRow("POST user/notification/901/get", {pushElement(901, 10, "Join us")}) +
+  // 901 has an address of its own, so the page can have it only from this reply.
+  startPeer("[" +
+            pushRow("POST user/notification/901/get",
+                    {pushElement(901, 10, "Join us",
+                                 {"Later", "Join", "https://example.org/cruise"})}) +
             ", " + pushRow("POST user/notification/902/get", {pushElement(902, 10, "Join us")}) +
             "]");
   struct Case {
@@ -449,7 +551,7 @@
     std::vector<std::string> screens;
   };
   const Case cases[] = {
-      {901, ui::UserInterfaceIdiom::Phone, {"opt-in 2 https://example.org/offer"}},
+      {901, ui::UserInterfaceIdiom::Phone, {"opt-in 2 https://example.org/cruise"}},
       {902, ui::UserInterfaceIdiom::Pad, {}},
   };
   for (const auto& c : cases) {
